The tag list filter takes only one text, so an operator who follows two kinds of tag cannot see both without the rest of the list. Let the filter box accept several texts separated by "|", show rows matching any of them, and say so in its tooltip.

`applyFilter` treats the whole box content as one search text. It looks for `filterHex_` in the row's EPC hex and for `filterText_` in its GS1 form, and hides the row when neither contains it. With "E280 | 3034" typed, `filterHex_` is "E280|3034", because the header describes it as upper case without blanks. No hex identity contains a bar, so a row starting E280 and a row starting 3034 are both hidden.

I want each part between bars to count as a separate alternative. A comma would be the more familiar separator, but GS1 serial numbers may contain commas, so it would change what some present filters mean. A bar is not in the GS1 serial character set, so a filter without one keeps its present result. I split inside `applyFilter`, because both stored forms keep their bars and their parts therefore pair up by index. The members can stay as they are, at the cost of a small split per row, which is cheap beside updating the table.

Blank parts need care. While someone types "E280 |", the second part is empty, and `contains` with an empty string is true for every row, so the whole list would reappear. I skip such parts, and "E280 |" filters exactly like "E280". If every part is blank, as with a lone "|", there is no filter and the row is shown, whereas today it is hidden. A part that is not blank after trimming also has a non-empty hex form, so the separate check on `filterHex_` is no longer needed.

With the new lines, "E280 | 3034" shows both example rows and still hides one whose hex and GS1 form contain neither text. Tests should pin that case, a mix such as "E280 | SGTIN", the trailing bar and the lone bar. A row with no stored identity must stay hidden while any part is non-blank. The tooltip has to mention the bar, since nothing else tells the operator about it; I still have to check that no test compares its text.

@@ -36,8 +36,9 @@
     rateLabel_->setWordWrap(true);
     // The hint fits the narrow box; its tooltip says it in full.
     filter_->setPlaceholderText(chinese() ? QStringLiteral("过滤EPC/标识") : QStringLiteral("Filter EPC/ID"));
-    filter_->setToolTip(chinese() ? QStringLiteral("只显示EPC或标识包含该文字的行")
-                                  : QStringLiteral("Shows only the rows whose EPC or identity holds the text"));
+    filter_->setToolTip(chinese() ? QStringLiteral("只显示EPC或标识包含该文字的行；多个文字用 | 分隔，包含任一即可")
+                                  : QStringLiteral("Shows only the rows whose EPC or identity holds the text, "
+                                                   "or any one of several texts separated by |"));
     filter_->setClearButtonEnabled(true);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The text is kept in two forms: "e2 80" is searched as E280 in the hex, but as typed,
@@ -140,10 +141,22 @@
     const bool known = row < static_cast<int>(identities_.size());
     // A match in either form is enough. A row with no stored identity never matches and is hidden
     // while a filter is set.
-    const bool matches =
-        known && ((!filterHex_.isEmpty() && identities_[row].contains(filterHex_, Qt::CaseInsensitive)) ||
-                  gs1Forms_[row].contains(filterText_, Qt::CaseInsensitive));
-    list_->setRowHidden(row, !filterText_.isEmpty() && !matches);
+    // "E280 | SGTIN" shows the rows that match either part. Both forms keep the bars of the typed
+    // text, so their parts pair up by index.
+    const QStringList texts = filterText_.split(QLatin1Char('|'));
+    const QStringList hexes = filterHex_.split(QLatin1Char('|'));
+    bool filtering = false;
+    bool matches = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        // A blank part, as in "E280 |" while it is typed, would match every row.
+        if (text.isEmpty())
+            continue;
+        filtering = true;
+        matches = matches || (known && (identities_[row].contains(hexes[i], Qt::CaseInsensitive) ||
+                                        gs1Forms_[row].contains(text, Qt::CaseInsensitive)));
+    }
+    list_->setRowHidden(row, filtering && !matches);
 }
 
 TextTable TagListTools::visibleCells(bool selectedRowsOnly, bool datedTimes) const
